The boxes of a tile depend on each other, but the layout code hides it. The progress bar must end before the badge on a full tile and before the details button on a compact one, yet its width comes from bare numbers with no visible link to either part. The picture and the text likewise repeat the selection square's size or offset. Moving or resizing one part can therefore silently make another overlap it. Make these dependencies explicit, so that a neighbour follows when a shared measure changes. Every box must keep exactly the position and size it has today.

The width in `ProgressBarBox` is `tileWidth - 2 * b.left - cw`, less another `13 * cw` when `compact` is true. The comment there describes this as equal margins less one `cw`, with 13 more held back on the right. That describes the arithmetic correctly, but it does not say why the bar stops where it does. The 13 looks arbitrary until I work out the right edge it produces.

On a full tile, `b.left` is `6 * cw`, so the bar's right edge is `7 * cw` from the tile's right edge. `BadgeBox` is `5 * cw` wide and ends one `cw` from that edge, so its left side is `6 * cw` from it. The bar therefore stops exactly one `cw` before the badge. This matters because a badge with a mode other than 0 sits 3 pixels above the bottom of the tile, as the bar does, so the two share rows.

On a compact tile, `b.left` is `8 * cw`, and the margins and the 13 put the bar's right edge `22 * cw` from the tile's right edge. `DetailsButtonBox` places its left side at `tileWidth - 20 * cw`, so the bar stops two `cw` before the button. The clearance is probably deliberate, because the two can meet vertically. With a tile height of 55, `cw` of 8 and `lh` of 16, the button covers rows 10 to 33 and the bar starts at row 32.

So the bar's end is determined by two other parts, and none of the three functions says so. Suppose someone widens the button's offset from 20 to 24 on a compact tile 600 wide with `cw` of 8. The button's left side moves to 408, while the bar still ends at 424, so the bar runs 16 pixels past the button's left side. Nothing in the code warns about it. The drive tile takes both boxes from these functions with the same compact setting, so the mistake would go straight to the screen.

The start of the row has the same weakness on a smaller scale. `PictureBox` writes `tileHeight / 3`, which is the side of the square that `SelectionBox` returns, without mentioning the square. `TextLeftMargin` does ask `SelectionBox` for its width, but then adds the literal 5, which is that square's left offset. Changing the square would require remembering both places.

I want the shared measures stated once, at the top of the file, in an unnamed namespace. `kButtonReach` is the button's distance of 20 `cw`, and `kBadgeWidth` and `kBadgeMargin` are the badge's 5 and 1. The choices that depend on `compact` go into a small `TileMeasures` struct with one constant for a full tile and one for a compact tile. The bar's right margin is then `kBadgeMargin + kBadgeWidth + 1` in the first and `kButtonReach + 2` in the second, so each margin names the part it has to clear. The struct also replaces four separate conditionals on `compact`, which makes the two kinds of tile easy to compare side by side.

A simpler alternative is for `ProgressBarBox` to call `BadgeBox` and `DetailsButtonBox` and take their `left` values. I decide against it because the bar would have to choose a badge mode only to read a horizontal position that does not depend on the mode, and the conditionals on `compact` would remain. For the picture and the text, however, calling `SelectionBox` is the natural way, since they need nothing but the tile height.

The values must not move, so I check them against the new expressions. For a full tile 600 wide with `cw` of 8, the present width is 600 - 96 - 8 = 496. The new one is 600 - 48 - 7 * 8, which is also 496. For a compact tile of the same size, the present width is 600 - 128 - 8 - 104 = 360, and the new one is 600 - 64 - 22 * 8 = 360. These terms are only sums of multiples of `cw`, so no rounding is involved. The button's top is still an integer division of the same spare height by 3 or by 2.

The picture needs some care. It looks tempting to start it from the selection square's right edge, as the text does, but its present left is `tileHeight / 3 + 2 * cw`, without the 5-pixel offset. Using `Right()` there would shift every picture 5 pixels to the right. I therefore use the square's `width` and say in a comment that the offset is not counted. For the text, `Right()` is exact in both cases: `picture->left + picture->width` with a picture, and 5 plus the side of the square without one.

The 3-pixel distance from the top or bottom edge is also shared, by the badge and the bar, so it becomes `kEdgeGap`, with a small helper for a part that sits against the bottom. The function signatures stay as they are, and everything I introduce is local to this source file, so callers need no adjustment.

The expectations on exact boxes should hold unchanged, and they protect against a slip in the arithmetic. What I would want a test to pin down as well is the relations themselves: on a full tile, the bar's `Right()` plus `cw` equals the `left` of a mode 1 badge, and on a compact tile, the bar's `Right()` plus `2 * cw` equals the button's `left`. Checking these at two different values of `cw` would show that the clearances scale with the font.

@@ -5,6 +5,42 @@
  * value and a mode.
  */
 #include "core/tile_layout.h"
+
+namespace {
+
+// Pixels between the tile's top or bottom edge and a badge or progress bar placed against it.
+constexpr int kEdgeGap = 3;
+// From the tile's right edge to the left edge of the details button, in cw.
+constexpr int kButtonReach = 20;
+// The badge's width and its distance from the tile's right edge, in cw.
+constexpr int kBadgeWidth = 5;
+constexpr int kBadgeMargin = 1;
+
+// What differs between a full and a compact tile.
+struct TileMeasures {
+    int buttonHeight;  // Height of the details button, in cw.
+    int buttonShare;   // Divides the height that the button leaves, to give its top.
+    int barLeft;       // From the tile's left edge to the progress bar, in cw.
+    int barRight;      // From the progress bar to the tile's right edge, in cw.
+};
+
+// Full: the button is centred, and the bar stops 1 cw short of the badge, which can sit in the
+// same rows at the bottom of the tile.
+constexpr TileMeasures kFullTile = {4, 2, 6, kBadgeMargin + kBadgeWidth + 1};
+// Compact: the button is lifted above centre, and the bar stops 2 cw short of it, because the two
+// can share rows in a low tile.
+constexpr TileMeasures kCompactTile = {3, 3, 8, kButtonReach + 2};
+
+const TileMeasures& MeasuresFor(bool compact) {
+    return compact ? kCompactTile : kFullTile;
+}
+
+// Top of a part of the given height that ends kEdgeGap above the tile's bottom edge.
+int TopAboveBottomEdge(int tileHeight, int height) {
+    return tileHeight - kEdgeGap - height;
+}
+
+}  // namespace
 
 TileBox TileBoxAt(const TileBox& area, int index) {
     TileBox b = area;
@@ -27,12 +63,12 @@
 
 TileBox DetailsButtonBox(int tileWidth, int tileHeight, int cw, bool compact) {
     TileBox b;
+    const TileMeasures& m = MeasuresFor(compact);
     b.width = 12 * cw;
-    b.height = (compact ? 3 : 4) * cw;
-    b.left = tileWidth - 20 * cw;
-    // Spare height is divided by 3 when compact, lifting the button above centre, and by 2
-    // otherwise, centring it.
-    b.top = (tileHeight - b.height) / (compact ? 3 : 2);
+    b.height = m.buttonHeight * cw;
+    b.left = tileWidth - kButtonReach * cw;
+    // Half of the spare height above the button centres it; a third lifts it above centre.
+    b.top = (tileHeight - b.height) / m.buttonShare;
     return b;
 }
 
@@ -42,33 +78,36 @@
     // Width keeps the image's aspect ratio: a tile 100 high with a 200 by 100 image gives a 120 by
     // 60 box at top 12; a zero image height gives width 0.
     b.width = imageHeight > 0 ? b.height * imageWidth / imageHeight : 0;
-    b.left = tileHeight / 3 + 2 * cw;
+    // Measured from the side of the selection square alone: the square's own left offset is not
+    // counted, so the gap between the two is that much less than 2 cw.
+    b.left = SelectionBox(tileHeight).width + 2 * cw;
     b.top = b.height / 5;
     return b;
 }
 
 int TextLeftMargin(int tileHeight, int cw, const TileBox* picture) {
-    if (picture) return cw + picture->left + picture->width;
-    return 5 + cw + SelectionBox(tileHeight).width;
+    // The text starts one cw to the right of the part before it.
+    const TileBox before = picture ? *picture : SelectionBox(tileHeight);
+    return before.Right() + cw;
 }
 
 TileBox BadgeBox(int tileWidth, int tileHeight, int cw, int mode) {
     TileBox b;
-    b.width = 5 * cw;
+    b.width = kBadgeWidth * cw;
     b.height = 3 * cw;
-    b.left = tileWidth - cw - b.width;
-    b.top = mode == 0 ? 3 : tileHeight - 3 - b.height;
+    b.left = tileWidth - kBadgeMargin * cw - b.width;
+    b.top = mode == 0 ? kEdgeGap : TopAboveBottomEdge(tileHeight, b.height);
     return b;
 }
 
 TileBox ProgressBarBox(int tileWidth, int tileHeight, int cw, int lh, bool compact) {
     TileBox b;
-    b.left = (compact ? 8 : 6) * cw;
-    // Margins are equal on both sides less one cw, with 13 more cw held back on the right when
-    // compact.
-    b.width = tileWidth - 2 * b.left - cw - (compact ? 13 * cw : 0);
+    const TileMeasures& m = MeasuresFor(compact);
+    b.left = m.barLeft * cw;
+    // The right margin leaves room for the badge, or for the details button when compact.
+    b.width = tileWidth - b.left - m.barRight * cw;
     b.height = lh + 4;
-    b.top = tileHeight - 3 - b.height;
+    b.top = TopAboveBottomEdge(tileHeight, b.height);
     return b;
 }
 
